When Qt cannot start its platform, for example because DISPLAY names a display that does not answer, the program only says there is no display to open the window on. That reads as if none were set. The failure should also show which display settings from the environment were in force, with their values, so the user can correct a stale or mistyped one. The existing message and exit code stay.

The handler on_qt_message_while_starting catches QtFatalMsg, writes no_display_message to stderr and ends the process with status 1. That text says there is "no display to open the window on". It fits an environment that names no display, but it misleads when one is named and Qt still fails on it. The user has set DISPLAY, is told there is no display, and gets no hint from this text about which value was used.

The information is already at hand. names_a_display walks QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, but returns true at the first non-empty one and discards both name and value. I turn that walk into a function that collects every non-empty variable as NAME=value, joined by a comma and a space, and let names_a_display ask whether the result is empty. Its answer is the same for any environment, and the variables are still listed in one place, so the check and the report cannot drift apart.

Passing on Qt's own fatal text would be another way, since the handler receives it as message. The comment above the handler, however, wants the user to learn the reason in the program's words, so I keep to that. I also leave no_display_message as it is and write a second line after it. Anyone who looks for the present sentence still finds it, and the shared constant stays correct for an environment without any display.

With DISPLAY=:99 and the other two variables unset, a fatal message today gives only the no_display_message line. Afterwards that line is followed by "harvester: the window was tried with DISPLAY=:99". With QT_QPA_PLATFORM=xcb and DISPLAY=:99, the second line ends in "QT_QPA_PLATFORM=xcb, DISPLAY=:99", in the order of the walk. If only QT_QPA_PLATFORM=xcb is set, the line shows that alone, which reveals that DISPLAY is missing. A variable set to the empty string counts as unset, as it does now, and does not appear.

The handler is probably installed only after names_a_display has returned true, so the collected text should not be empty there; that order still has to be checked in the start-up code. The new line ends in a newline and goes to stderr before std::_Exit(1), just as the existing message does, so the exit status is unchanged. Messages of other types still go to qt_handler. A test should start the window with a DISPLAY that nobody serves and with the other two variables unset, then expect status 1, the present sentence, and the DISPLAY value on the line after it. A second case with all three variables empty should pin down that names_a_display still answers false.

@@ -20,24 +20,40 @@
 const char* const no_display_message = "harvester: no display to open the window on; harvest "
                                        "from the command line: harvester --help\n";
 
+// The environment's settings that name a display, as "QT_QPA_PLATFORM=xcb, DISPLAY=:0"; empty
+// when there is none. A variable set to nothing counts as not set.
+std::string display_settings()
+{
+    std::string settings;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0')
+            continue;
+        if (!settings.empty())
+            settings += ", ";
+        settings += name;
+        settings += '=';
+        settings += value;
+    }
+    return settings;
+}
+
 bool names_a_display()
 {
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0')
-            return true;
-    }
-    return false;
+    return !display_settings().empty();
 }
 
 // Qt ends the process when its platform cannot start (a display that does not answer): the
-// user learns why in the program's words, and the exit code is the failure's.
+// user learns why in the program's words, with the settings that named the display, and the
+// exit code is the failure's.
 QtMessageHandler qt_handler = nullptr;
 void on_qt_message_while_starting(QtMsgType type, const QMessageLogContext& context,
                                   const QString& message)
 {
     if (type == QtFatalMsg) {
         std::fputs(no_display_message, stderr);
+        std::fprintf(stderr, "harvester: the window was tried with %s\n",
+                     display_settings().c_str());
         std::_Exit(1);
     }
     if (qt_handler != nullptr)
